The thread that delivers pieces to a client runs at the lowest priority for its whole life, however many pieces are waiting. On a machine whose cores are busy computing, it can wait for the scheduler while its queue fills, and a client that reads fast enough is then cut off at 64 queued pieces. Once half of the queue is in use, a running delivery thread should get its normal priority back, and it should return to the lowest priority when the queue is empty. The limit of 64, the order and the content of deliveries must not change.

The delivery thread lowers itself once, through a `par::LowPriority` guard in `threadMain`, and the guard lives until `drain` returns. The reason is sound: the thread is woken about once per token, and at normal priority it would take a core from a member of the computing team, for which every other member then waits. The comment there assumes that the scheduler still gives the thread far more than a copy to a socket needs. Nothing in these lines reacts when that assumption fails.

The cost of a failure is high, because `push` treats a full queue as proof that the client is slow. When `len_ == kSlots`, it sets `alive_` to false and `overflowed_` to true, and the client is cut off. But `len_` only measures how far delivery is behind. It cannot tell a client that does not read from a delivery thread that is runnable and has not been given a core. In the second case the stream ends because of our own priority choice.

The lowest priority is therefore right while the queue is short and wrong once it grows. I want to keep the first half of that and give the thread its priority back when a backlog appears. `par` already offers what this needs: `restoreThreadPriority` takes a thread id and is documented for a thread that waits for the scheduler while work for it piles up, and `threadId` supplies that id.

The obvious alternative is to let the delivery thread look at `len_` itself and call `par::restorePriority()`. It is simpler, but it depends on the starved thread getting a core before it can ask for more time. The pushing thread is the one that is certainly running when the queue grows, since it is the one making it grow, so the request has to come from `push`.

I also reject raising the limit or dropping the low priority altogether. A longer queue only postpones the same cut-off, and it changes how far behind a really slow client may fall. Running at normal priority all the time brings back the disturbance of the computing team that the guard is there to prevent.

Since `push` runs on another thread, it needs the delivery thread's id. `th_` is a `pthread_t`, which is not the kernel id that `restoreThreadPriority` expects. I do not want to change the class's declared layout for this, so the id goes into a small file-local record, `DeliveryThread`. It lives on the delivery thread's stack inside `drain` and is linked into a list under its own mutex. Apart from the removal of a record, only a push that finds a backlog walks the list, and the list holds one record per running delivery thread, so the ordinary push pays one comparison.

The record takes over the `LowPriority` guard from `threadMain`, because `drain` must be able to lower the thread again. It holds the guard in a `std::optional`, and `emplace` first destroys the old guard and then constructs a new one. The guards therefore never nest, and the thread ends up at the lowest priority whatever priority it had in between. When the record goes away, the last guard is destroyed with it, as the guard in `threadMain` is today when the thread ends.

The order inside the constructor matters. The thread lowers itself first and enters the list second, so a pusher can never find it and raise it just before it lowers itself. A thread that starts late may already have more than half a queue waiting. For that reason the test in `push` is `len_ >= kSlots / 2` and not equality: the next accepted push finds the record and raises the thread then.

For going back down I choose the moment when `drain` finds `len_ == 0` and is about to wait. Lowering as soon as the queue drops below half would make the thread change priority repeatedly around that value, with system calls each time. An empty queue means that delivery has caught up. The `closed_` check stays ahead of it, so a thread that is about to end does not lower itself for nothing.

The `raised_` flag is read and written only while the sink's `mu_` is held, both in `push` and in the wait loop of `drain`. That is why I make the call before `lk.unlock()`. If it came after the unlock, the delivery thread could empty the queue and go to sleep in between, and a late raise would then leave it at normal priority while idle. The price is a short priority call under the lock, only during a backlog. The list mutex is taken inside `mu_` in `push` and by itself in the record's constructor and destructor, so the two locks have a single order.

Take 31 queued pieces and a thread that gets no core. Today the 32nd push stores its piece and notifies, the thread stays at the lowest priority, and if it still gets no core, the push that finds 64 pieces queued cuts the client off. With the change the 32nd push makes `len_` 32, finds the record and asks for the priority back, so the thread competes normally while 32 slots are still free. With one piece queued, `len_` is 1, no request is made and the thread stays low.

A client that really does not read is treated as before. Its delivery thread is probably blocked in the downstream call, so a higher priority does not help it, and the push that finds `len_` at 64 still cuts it off. Once `raised_` is true, later pushes make no further priority call. Where the process may not change priorities, `restoreThreadPriority` returns false, `raised_` stays false and delivery goes on as it does now, apart from another attempt on each push during the backlog.

When there is no delivery thread, no record exists and the list walk finds nothing, so pieces queued before the thread runs are unaffected. A record is removed before `drain` returns, and removal takes the list mutex that `restoreFor` also holds during its call. A thread id is therefore never used after its thread has left the list, which matters because the kernel may give the id to another thread.

A test should block the downstream callback on the first piece, queue 32 more, release it, and check inside the callback that the thread runs at normal priority where the process is allowed to raise it. A second check should let the queue run empty, push one piece and expect the lowest priority again. It is also worth pinning that 64 queued pieces are still accepted, that the next push returns false with `overflowed()` true, and that two sinks with separate backlogs do not raise each other's thread.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "par.h"
 
@@ -14,6 +16,61 @@
 namespace {
 constexpr std::size_t kStackBytes = std::size_t{16} << 20;
 constexpr std::size_t kGuardBytes = std::size_t{4} << 10;
+
+// The priority of one delivery thread, made on that thread and alive while it drains.
+// The thread runs at the lowest priority from the start. When its queue piles up, the
+// pushing thread gives it its priority back: a thread that waits for a core cannot do
+// that for itself. The live ones form a list, in which a push finds its sink's thread.
+class DeliveryThread {
+ public:
+  explicit DeliveryThread(const AsyncSink* sink) : sink_(sink), tid_(par::threadId()) {
+    // Lowered before it can be found, so that it never undoes a push's request.
+    low_.emplace();
+    std::lock_guard<std::mutex> lk(list_mu_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~DeliveryThread() {
+    std::lock_guard<std::mutex> lk(list_mu_);
+    DeliveryThread** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+
+  DeliveryThread(const DeliveryThread&) = delete;
+  DeliveryThread& operator=(const DeliveryThread&) = delete;
+
+  // Gives the delivery thread of `sink` its priority back; does nothing when it has it
+  // already or when no such thread runs. Called with the sink's mutex held. The list
+  // stays locked during the call, so the thread id still belongs to that thread.
+  static void restoreFor(const AsyncSink* sink) {
+    std::lock_guard<std::mutex> lk(list_mu_);
+    for (DeliveryThread* d = first_; d != nullptr; d = d->next_) {
+      if (d->sink_ != sink) continue;
+      if (!d->raised_) d->raised_ = par::restoreThreadPriority(d->tid_);
+      return;
+    }
+  }
+
+  // Back to the lowest priority after restoreFor. Called on the delivery thread itself,
+  // with the sink's mutex held.
+  void lowerAgain() {
+    if (!raised_) return;
+    raised_ = false;
+    low_.emplace();  // ends the old guard first, so guards never nest
+  }
+
+ private:
+  inline static std::mutex list_mu_;  // taken after a sink's mutex, never before it
+  inline static DeliveryThread* first_ = nullptr;
+
+  const AsyncSink* sink_;
+  int tid_;
+  bool raised_ = false;  // guarded by the sink's mutex
+  DeliveryThread* next_ = nullptr;
+  std::optional<par::LowPriority> low_;
+};
 }  // namespace
 
 AsyncSink::AsyncSink(StreamSink down) : down_(down) {}
@@ -79,7 +136,8 @@
     return false;
   }
   if (len_ == kSlots) {
-    // The client is 64 pieces behind: cut it off. What is still queued is dropped.
+    // The client is 64 pieces behind, and giving the delivery its priority back halfway
+    // has not helped: cut it off. What is still queued is dropped.
     alive_ = false;
     overflowed_ = true;
     lk.unlock();
@@ -88,26 +146,32 @@
   }
   buf_[(head_ + len_) % kSlots] = Item{copy, piece.size(), reasoning};
   ++len_;
+  // Half the queue is waiting: the delivery may be short of a core rather than the client
+  // slow, so it stops giving way to the computing threads until it has caught up. Asked
+  // under the lock, so that it cannot reach a thread that has caught up in the meantime.
+  if (len_ >= kSlots / 2) DeliveryThread::restoreFor(this);
   lk.unlock();
   cv_.notify_one();
   return true;
 }
 
 void* AsyncSink::threadMain(void* self) {
+  static_cast<AsyncSink*>(self)->drain();
+  return nullptr;
+}
+
+void AsyncSink::drain() {
   // The delivery runs at the lowest priority: woken once per token while the cores
   // compute the next one, it would otherwise take a core from a member of the
   // computing team, and every member waits for that one at the team's next step. The
-  // scheduler still gives it its share, far more than a piece's copy to a socket needs.
-  par::LowPriority low;
-  static_cast<AsyncSink*>(self)->drain();
-  return nullptr;
-}
-
-void AsyncSink::drain() {
+  // scheduler's share is normally far more than a piece's copy to a socket needs; when
+  // it is not and the queue piles up, push() gives the thread its priority back.
+  DeliveryThread self(this);
   for (;;) {
     std::unique_lock<std::mutex> lk(mu_);
     while (len_ == 0) {
       if (closed_) return;
+      self.lowerAgain();  // caught up: give way to the computing threads again
       cv_.wait(lk);
     }
     Item it = buf_[head_];
